Copying and pasting rows of the custom actions grid does far more string work than the rows need. Pasting a single line into a long grid copies the name of each grid row, and a paste of many new names lets the grid grow row by row with no room set aside. Copying all rows duplicates both texts of each row several times before they reach the clipboard text. Make both operations cheaper for long lists. What ends up in the grid and on the clipboard, the skipped-lines message and the handling of the entry row must stay as they are.

PasteRows starts by building `rows`, an `unordered_map` keyed by `std::string`, from the name column of the whole grid. Each distinct name costs a map node and a string copy, however little is pasted. With 5,000 distinct names in the grid and one line on the clipboard, that is 5,000 keys made to answer one lookup. The paste only ever asks about two things: the names on the pasted lines, and the name in the last row when that row is incomplete. The map is therefore built from the wrong side.

I turn it around. The map is keyed by the names of the complete pasted lines, each starting at 0 for "no row yet", and one walk over the grid fills in the row numbers. Row 0 is free as a marker because the walk stops at row 1. The walk still runs from the last row down to row 1, so the first row of a repeated name is the one that stays, as now. It still hashes each grid name, but copies none. The keys can be `std::string_view` into `fields[0]`, because `lines` outlives the map and its vectors are not resized. That means `fields[0]` must not be moved from, so the name is still copied into its cell. The identifier has no such reader, and `forms::Grid` has a `SetTextMatrix` overload taking `std::string&&`, so `fields[1]` can be moved; for that, `lines` stops being const.

Views into the grid's cells would be the other obvious way to avoid the copies, with the map still built from the grid. I reject that: the grid keeps its texts in one vector, so an `AddItem` that makes it grow moves the strings, and a view of a short string held inside its own object would dangle. The pasted lines do not move during the loop. Keying by them also makes the size of the map follow the paste and not the grid.

The test for a complete line is now needed twice, once to choose the keys and once to count skipped lines. The two must agree exactly, because the loop dereferences the result of `find` without checking it. I put the condition in one small helper, `HasBothTexts`, with the same three parts: exactly two fields, the first not empty, the second not empty. Any line that passes it in the loop has had its name entered. Nothing is inserted or erased during the loop, so the reference `known` to the map's value stays valid.

The entry row needs care. When the last row is incomplete and a new name is written over it, the present code erases the name it held, provided the map points at that row. A later line with that name then counts as new. In the new map the same step sets the value back to 0. If the old name is not among the pasted ones, `find` misses and there is nothing to forget. `held` and `known` cannot clash over a real row, since `known` is 0 on that path and `held->second` has to equal `lastRow`.

The grid also offers `ReserveRows`, which PasteRows does not use. Each new name adds exactly one row, either by appending a row for itself or by filling the incomplete last row and appending an empty one. Counting the names that the walk did not find gives the number of rows to come. One more is needed for the case where the entry row's own name is written over and then pasted by a later line. When no name is new, the last row is never written over, so I skip the reservation. The argument is a total, which is how I read the grid's comment; if it meant additional rows, the call would only set aside too much room.

As an example, take a grid with "Open" and "App.Open" in row 1 and an empty entry row 2, so `Rows()` is 3. The clipboard holds "Open" with "App.Other", "Close" with "App.Close", then "Close" with "App.Shut". The present code maps "" to 2 and "Open" to 1, gives row 1 "App.Other", writes "Close" into row 2, appends a row, and then changes row 2 to "App.Shut". The new code starts with "Open" and "Close" at 0, finds "Open" in row 1, reserves 3 + 1 + 1 = 5 rows and makes the same cell writes. Both end with `Rows()` at 4. If row 2 instead holds only the name "Print" and the lines are "Close" and then "Print", both versions put "Close" in row 2 and "Print" in row 3 and end at 5 rows, which is exactly the room reserved.

Two smaller costs sit beside this. `text.value_or("")` copies the whole clipboard text just to parse it; returning early when there is no text and passing `*text` avoids that. An empty text should give no lines, as `TabLines` leaves empty lines out, so returning early is equivalent. In CopyRows, `TabLine({name, progId})` copies both strings into an initializer list and again into the vector. One two-element vector kept across the loop needs a single assignment per text and can reuse its storage, while `TabLine` receives the same two fields.

Tests should pin down results, not speed. The two pastes above are worth having, along with a name that stands in two grid rows, where only the first gets the identifier. A paste mixing complete lines with lines of one field, three fields or an empty text should report the right number skipped. A clipboard without text should leave the grid alone and not reach `EnableApplyButton`. For copying, a grid with rows of different text lengths checks that the reused vector carries nothing over from one row to the next.

@@ -15,7 +15,9 @@
 #include "services/RowClipboard.h"
 #include "platform/Platform.h"
 
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace command {
 
@@ -23,6 +25,11 @@
 constexpr int kNameColumn = 1;
 constexpr int kProgIdColumn = 2;
 constexpr std::int32_t kCannotOpenClipboard = 521;
+
+// Whether a pasted line is a name and an identifier, neither of them empty.
+bool HasBothTexts(const std::vector<std::string>& fields) {
+    return fields.size() == 2 && !fields[0].empty() && !fields[1].empty();
+}
 }  // namespace
 
 bool CustomActionsPage::RowClipboardKeyDown(int keyCode, int shift) {
@@ -36,10 +43,14 @@
     const int first = all ? 1 : grid.Row();
     const int last = all ? grid.Rows() - 1 : grid.Row();
     std::string text;
+    std::vector<std::string> fields(2);  // one for all the rows, to reuse its room
     for (int row = std::max(first, 1); row <= last; ++row) {
         const std::string& name = grid.TextMatrix(row, kNameColumn);
         const std::string& progId = grid.TextMatrix(row, kProgIdColumn);
-        if (!name.empty() || !progId.empty()) text += base::TabLine({name, progId});
+        if (name.empty() && progId.empty()) continue;
+        fields[0] = name;
+        fields[1] = progId;
+        text += base::TabLine(fields);
     }
     if (text.empty()) return;
     if (!platform::Clipboard().Set(text, {}))
@@ -48,22 +59,38 @@
 
 void CustomActionsPage::PasteRows() {
     const std::optional<std::string> text = platform::Clipboard().Text();
-    const std::vector<std::vector<std::string>> lines = base::TabLines(text.value_or(""));
+    if (!text) return;
+    std::vector<std::vector<std::string>> lines = base::TabLines(*text);
     if (lines.empty()) return;
     dialog.EnableApplyButton();
     forms::Grid& grid = mfgCustomActions;
-    // The first row of each name, looked up once for all the lines.
-    std::unordered_map<std::string, int> rows;
-    for (int r = grid.Rows() - 1; r >= 1; --r) rows[grid.TextMatrix(r, kNameColumn)] = r;
+    // The first row of each pasted name, 0 while it has none, looked up once
+    // for all the lines. The keys are views of the lines' own names, which
+    // are therefore never moved from.
+    std::unordered_map<std::string_view, int> rows;
+    rows.reserve(lines.size());
+    for (const std::vector<std::string>& fields : lines)
+        if (HasBothTexts(fields)) rows.try_emplace(fields[0], 0);
+    int newNames = static_cast<int>(rows.size());
+    for (int r = grid.Rows() - 1; r >= 1; --r) {
+        const auto pasted = rows.find(grid.TextMatrix(r, kNameColumn));
+        if (pasted == rows.end()) continue;
+        if (pasted->second == 0) --newNames;
+        pasted->second = r;
+    }
+    // Each new name adds one row; one more for the entry row's own name,
+    // which is new again once it has been written over.
+    if (newNames > 0) grid.ReserveRows(grid.Rows() + newNames + 1);
     int skipped = 0;
-    for (const std::vector<std::string>& fields : lines) {
-        if (fields.size() != 2 || fields[0].empty() || fields[1].empty()) {
+    for (std::vector<std::string>& fields : lines) {
+        if (!HasBothTexts(fields)) {
             ++skipped;
             continue;
         }
         const std::string& name = fields[0];
-        if (const auto found = rows.find(name); found != rows.end()) {
-            grid.SetTextMatrix(found->second, kProgIdColumn, fields[1]);
+        int& known = rows.find(name)->second;  // entered above
+        if (known != 0) {
+            grid.SetTextMatrix(known, kProgIdColumn, std::move(fields[1]));
             continue;
         }
         const int lastRow = grid.Rows() - 1;
@@ -75,11 +102,11 @@
             grid.AddItem("");
         } else if (const auto held = rows.find(grid.TextMatrix(lastRow, kNameColumn));
                    held != rows.end() && held->second == lastRow) {
-            rows.erase(held);  // the entry row's single text is written over
+            held->second = 0;  // the entry row's single text is written over
         }
         grid.SetTextMatrix(row, kNameColumn, name);
-        grid.SetTextMatrix(row, kProgIdColumn, fields[1]);
-        rows.emplace(name, row);
+        grid.SetTextMatrix(row, kProgIdColumn, std::move(fields[1]));
+        known = row;
         if (!lastRowComplete) grid.AddItem("");
     }
     TellLinesSkipped(skipped);
